The rules that decide what happens to a stage character are written as bare numbers. The step moves turn 3, 5 and 6 into 4, 7 or 8, and the activation kinds, wake mode, starting animation, mark blink and whole-cell boxes of block characters are unnamed literals too. The activation-group bounds check is also written out twice, once for raising a flag and once for reading it. Please restructure this so that these numbers have names and the group check exists in one place. Behaviour must stay exactly as it is: the same codes, positions, flags and blink timing.

I start with the step moves, because their numbers are the hardest to read. StepMoveX returns 4 when the base step gives 3. StepMoveY returns 7 for a walker on codes 5 and 6, and 8 for a floater on codes 3 and 6. The comments beside them only repeat the digits, so a reader learns that 3 becomes 4 but not what either number stands for.

The meanings are already established in the program. The clamp's bound codes define 3 on x as stopped at a stage edge. On y, 3 is stopped at the top, 5 is below the object range and 6 is stopped at the bottom. The answers are defined as well: 4 asks for removal at a side edge, 7 means a walker is killed, and 8 asks for removal of a floater. What is missing is that vocabulary at the point where one set of codes is turned into the other.

The digits also overlap between the axes. On y, 4 is a bound code for being below the scroll limits, and StepMoveY passes it through, while the 4 that StepMoveX returns asks for removal. Two separate groups of constants, one for bounds and one for answers, with the axis in the name where it matters, make that difference visible. I keep the overlap itself, because the play scene probably acts on these exact values.

I therefore want two small translation functions in an anonymous namespace, one per axis, which take the step's code and return the answer. The y function also takes whether the character is floating. StepMoveX and StepMoveY keep their order: they step, call their AfterMove function, and only then translate the code.

Concrete values show that the translation is unchanged. For code 6, a walker gets 7 and a floater gets 8 today, and AnswerToStepY gives the same. For code 3, a walker keeps 3 and a floater gets 8. For code 5, a walker gets 7 and a floater keeps 5. That last asymmetry looks odd, but it is current behaviour, so I state it in a comment instead of smoothing it away.

The second weakness is the activation group. UpdateActive and UpdateAwake both spell out the same three requirements: the definition is a group member, the group is not negative, and the group lies inside the flag vector. The two copies must agree, since one raises the flag and the other reads it. If only one of them were changed, a character could raise a flag that its own group never sees.

One function that returns the usable group index, or -1 when there is none, covers both callers. With a vector of two flags, a member of group 1 gets index 1, so an active character writes element 1 and a sleeping member reads it. A member of group 2 fails the size check and gets -1, so nothing is written or read. Both results match the present conditions. I prefer an index to a pointer into the vector, because UpdateActive has a mutable vector and UpdateAwake a const one.

The wake condition is the other dense expression in that area: four alternatives in one line, explained by a comment above it. I move it into a predicate that checks them in the same order. An active character or a flagged group comes first, then a walker in the air, then a character that is already awake and jumping. It only reads fields, so returning early has no side effect to lose. Setting m_bAwake, and setting both ignore switches in wake mode 1, stays in UpdateAwake.

In Init, the activation kinds repeat the same shape for the two axes: the axis's own value, or 3 for both. A helper that takes the activation and the value for one axis replaces the pair of comparisons. Activation 2 still gives m_bIgnoreX = 1 and m_bIgnoreY = 0, activation 3 gives 1 for both, and 0 gives 0 for both. The starting animation, 0 for flyers and 1 for walkers, gets names in the same place.

The whole-cell box of a block character appears in Init as a StageBox for the judge and then as two Set calls with the same four numbers. One constant box can feed all three, and a helper passes it to HitBox::Set, so the base values are still recorded as they are now. The 32, 32 in the cGameObj::Init call is a different matter: it is the object's width and height for every character, not the block character's box, so I leave it alone.

SetBlockPos has the same cell arithmetic twice, with its terms in a different order for x and y. A helper that computes (origin + cell) * 32 + offset in int64_t and converts the result to double serves both. For origin 2, bx 3 and offset 0 it gives 160, and the left edge then adds its half dot to reach 160.5, as today. The half dot stays in SetBlockPos, because it belongs to the left edge alone.

For the mark icon, I name the 64 hidden calls and the 96-call cycle. The comparison stays at greater or equal, so counts 64 to 95 still draw, and the counter returns to 0 when it reaches 96. Keeping the two numbers together shows directly that the icon appears for 32 calls of each cycle.

I considered putting the names in the class header, where other code could use them too. That would turn a local clean-up into a change of a shared interface, and nothing here requires it. The anonymous namespace keeps the names private to this translation unit, and every public signature stays as it is. Somewhat distinctive names also lower the risk of colliding with a constant from one of the included headers.

The tests already pin that an active group member wakes another member, that a woken character stays awake, and that a walker in the air wakes; all of that must keep passing. Worth adding are a group index equal to the vector's size, the walker and floater answers for codes 3, 5 and 6, and the icon at counts 63, 64 and 95. The step cases need a stage set up so that the clamp really reports those codes.

@@ -13,6 +13,84 @@
 #include "stage/chara_def_fields.h"
 #include "stage/stage_fields.h"
 
+namespace {
+
+// The side of a block cell in dots, and the box that covers a whole cell: a block character's
+// judge, body and damage box.
+constexpr int32_t kCellSideDots = 32;
+constexpr StageBox kWholeCellBox{0, 0, kCellSideDots, kCellSideDots};
+
+// Activation kinds that leave an axis out of the on-screen test; any other value tests both.
+constexpr int32_t kActivateIgnoringY = 1;
+constexpr int32_t kActivateIgnoringX = 2;
+constexpr int32_t kActivateIgnoringBoth = 3;
+
+// The wake mode in which a woken character stays active everywhere.
+constexpr int32_t kWakeStaysActive = 1;
+
+// The animation a character starts with.
+constexpr int32_t kFirstAnimeFlyer = 0;
+constexpr int32_t kFirstAnimeWalker = 1;
+
+// The bound codes of the base steps that a stage character answers to.
+constexpr int32_t kBoundSideEdgeX = 3;
+constexpr int32_t kBoundTopEdgeY = 3;
+constexpr int32_t kBoundBelowRangeY = 5;
+constexpr int32_t kBoundBottomEdgeY = 6;
+
+// The answers the step moves give for them.
+constexpr int32_t kAnswerRemoveX = 4;
+constexpr int32_t kAnswerKilled = 7;
+constexpr int32_t kAnswerRemoveY = 8;
+
+// The mark icon's blink, in draw calls: hidden first, then shown to the end of the cycle.
+constexpr int32_t kMarkBlinkHidden = 64;
+constexpr int32_t kMarkBlinkCycle = 96;
+
+constexpr int32_t kNoFlagGroup = -1;
+
+void CoverWholeCell(HitBox& box) {
+  box.Set(kWholeCellBox.x, kWholeCellBox.y, kWholeCellBox.w, kWholeCellBox.h);
+}
+
+// The left or top edge of a block cell in stage dots, moved by the object's base offset.
+double CellEdgeDots(int64_t origin, int32_t cell, int32_t offset) {
+  return double((origin + cell) * kCellSideDots + offset);
+}
+
+// `axisKind` is the activation kind that ignores just the axis asked about.
+bool ActivationIgnores(int32_t activation, int32_t axisKind) {
+  return activation == axisKind || activation == kActivateIgnoringBoth;
+}
+
+int32_t AnswerToStepX(int32_t code) { return code == kBoundSideEdgeX ? kAnswerRemoveX : code; }
+
+// A walker dies below the object range or at the stage bottom; a floater is removed at the top or
+// bottom edge. Any other code passes through, a walker's top edge and a floater's 5 included.
+int32_t AnswerToStepY(int32_t code, bool floating) {
+  if (floating)
+    return (code == kBoundTopEdgeY || code == kBoundBottomEdgeY) ? kAnswerRemoveY : code;
+  return (code == kBoundBelowRangeY || code == kBoundBottomEdgeY) ? kAnswerKilled : code;
+}
+
+// The index of the flag a character shares with its activation group, or kNoFlagGroup when it is
+// not a group member or its group lies outside the flag vector.
+int32_t SharedFlagGroup(const cCharaDef& def, const std::vector<uint8_t>& groupFlags) {
+  const int32_t group = DefGroup(def);
+  if (!DefGroupMember(def) || group < 0 || size_t(group) >= groupFlags.size()) return kNoFlagGroup;
+  return group;
+}
+
+// It wakes when active, when its group was flagged, when a walker is in the air, or when it is
+// already awake and jumping.
+bool HasWakeReason(const cStageChara& chara, bool groupWoken) {
+  if (chara.m_bActive || groupWoken) return true;
+  if (!chara.m_bFloating && chara.m_bInAir) return true;
+  return chara.m_bAwake && chara.m_bJumping;
+}
+
+}  // namespace
+
 cStageChara::cStageChara(const cStageChara& other) : cChara(other), cStageCharaData(other) {}
 
 // The base part is always copied. The stage fields are copied only from another cStageChara that
@@ -31,17 +109,17 @@
   Setup(&def, a, b, c, d, 0, 0);
   const bool flying = DefFlying(m_Def) != 0;
   const bool block = DefBlockChara(m_Def) != 0;
-  // A block character takes a fixed 32x32 judge box. Any other takes the stage's judge box for
+  // A block character's judge box is its whole cell. Any other takes the stage's judge box for
   // walkers or flyers.
-  const StageBox box = block ? StageBox{0, 0, 32, 32} : StageJudgeBox(g_Stage, false, flying);
+  const StageBox box = block ? kWholeCellBox : StageJudgeBox(g_Stage, false, flying);
   cGameObj::Init(identity, DefController(m_Def), DefPlayer(m_Def), DefBlockKind(m_Def),
                  DefGraphic(m_Def), nullptr, 0, box.x, box.y, box.w, box.h, 32, 32, DefFacing(m_Def),
                  flying ? 1 : 0, multiplier);
   // A block character's body and damage boxes cover its whole 32x32 cell instead of the
   // definition's hit boxes.
   if (block) {
-    m_BodyBox.Set(0, 0, 32, 32);
-    m_DamageBox.Set(0, 0, 32, 32);
+    CoverWholeCell(m_BodyBox);
+    CoverWholeCell(m_DamageBox);
   } else {
     SetHitBoxes(false, flying);
   }
@@ -53,21 +131,18 @@
   else
     m_Item.m_bCarried = 0;
   const int32_t activation = DefActivation(m_Def);
-  // Activation 2 ignores x, 1 ignores y, 3 ignores both and any other value neither; for example,
-  // activation 3 gives m_bIgnoreX = m_bIgnoreY = 1.
-  m_bIgnoreX = (activation == 2 || activation == 3) ? 1 : 0;
-  m_bIgnoreY = (activation == 1 || activation == 3) ? 1 : 0;
+  m_bIgnoreX = ActivationIgnores(activation, kActivateIgnoringX) ? 1 : 0;
+  m_bIgnoreY = ActivationIgnores(activation, kActivateIgnoringY) ? 1 : 0;
   m_bAwake = 0;
-  // Animation 0 for flyers, 1 for walkers.
-  m_Anime.SetAnime(flying ? 0 : 1, true);
+  m_Anime.SetAnime(flying ? kFirstAnimeFlyer : kFirstAnimeWalker, true);
   SetupFromDef(m_Def.m_vFlow, 0, -1);
 }
 
 void cStageChara::SetBlockPos(int32_t bx, int32_t by) {
-  // Block cell to dots: (origin + bx) * 32 plus the base offset. For example, origin 2, bx 3 and
-  // offset 0 give left 160.5; only the left edge gets the extra half dot.
-  m_rcJudge.left = double((int64_t(g_nBlockOriginX) + bx) * 32 + m_nBaseOffsetX) + 0.5;
-  m_rcJudge.top = double(m_nBaseOffsetY + (int64_t(g_nBlockOriginY) + by) * 32);
+  // For example, origin 2, bx 3 and offset 0 give left 160.5; only the left edge gets the extra
+  // half dot.
+  m_rcJudge.left = CellEdgeDots(g_nBlockOriginX, bx, m_nBaseOffsetX) + 0.5;
+  m_rcJudge.top = CellEdgeDots(g_nBlockOriginY, by, m_nBaseOffsetY);
   // Reapplies the definition's scale from 1 so the boxes are rebuilt at the new position; the two
   // clamps then keep it inside the stage.
   ApplyScaleChange(DefScale(m_Def), 1, 1);
@@ -117,8 +192,7 @@
   }
   const int32_t code = StepX(kClampStage);
   AfterMoveX();
-  // The base step's 3 becomes 4; every other code passes through unchanged.
-  return code == 3 ? 4 : code;
+  return AnswerToStepX(code);
 }
 
 int32_t cStageChara::StepMoveY() {
@@ -131,31 +205,23 @@
   }
   const int32_t code = StepY(kClampStage);
   AfterMoveY();
-  // Walkers turn codes 5 and 6 into 7; floaters turn 3 and 6 into 8. Any other code passes
-  // through.
-  if (!m_bFloating) return (code == 5 || code == 6) ? 7 : code;
-  return (code == 3 || code == 6) ? 8 : code;
+  return AnswerToStepY(code, m_bFloating != 0);
 }
 
 int32_t cStageChara::UpdateActive(std::vector<uint8_t>& groupFlags) {
   m_bActive = IsOnScreenAxes(*this, m_bIgnoreX != 0, m_bIgnoreY != 0) ? 1 : 0;
-  const int32_t group = DefGroup(m_Def);
-  // A group outside the flag vector, or a character that is not a group member, raises no flag.
-  if (m_bActive && DefGroupMember(m_Def) && group >= 0 && size_t(group) < groupFlags.size())
-    groupFlags[size_t(group)] = 1;
+  const int32_t group = SharedFlagGroup(m_Def, groupFlags);
+  if (m_bActive && group != kNoFlagGroup) groupFlags[size_t(group)] = 1;
   return m_bActive;
 }
 
 int32_t cStageChara::UpdateAwake(const std::vector<uint8_t>& groupFlags) {
-  const int32_t group = DefGroup(m_Def);
-  const bool groupWoken = DefGroupMember(m_Def) && group >= 0 && size_t(group) < groupFlags.size() &&
-                          groupFlags[size_t(group)];
-  // It wakes when active, when its group was flagged, when a walker is in the air, or when it is
-  // already awake and jumping. Nothing here clears m_bAwake again.
-  if (m_bActive || groupWoken || (!m_bFloating && m_bInAir) || (m_bAwake && m_bJumping)) {
+  const int32_t group = SharedFlagGroup(m_Def, groupFlags);
+  const bool groupWoken = group != kNoFlagGroup && groupFlags[size_t(group)];
+  // Nothing here clears m_bAwake again.
+  if (HasWakeReason(*this, groupWoken)) {
     m_bAwake = 1;
-    // Woken in wake mode 1 it stays active everywhere.
-    if (DefWakeMode(m_Def) == 1) m_bIgnoreX = m_bIgnoreY = 1;
+    if (DefWakeMode(m_Def) == kWakeStaysActive) m_bIgnoreX = m_bIgnoreY = 1;
   }
   // The screen rectangle is refreshed on every call, asleep or awake.
   UpdateScreenRect(*this);
@@ -167,10 +233,10 @@
   // and an item that is not hidden; otherwise the blink counter stands still.
   if (!GetItem() || !m_bOnScreen || DefTransparent(m_Def) || ItemHidden(m_Item.m_Def)) return;
   // The counter runs 0..95, and the icon shows for counts 64..95, that is 32 of every 96 calls.
-  if (m_nMarkBlink >= 64) {
+  if (m_nMarkBlink >= kMarkBlinkHidden) {
     DrawObjIcon16(target, m_nScreenLeft + m_nWidth / 2 - m_Item.m_nWidth / 4,
                   m_nScreenTop - m_Item.m_nHeight / 2, ItemGraphicKind(m_Item.m_Def),
                   ItemGraphic(m_Item.m_Def), ItemFrame(m_Item.m_Def));
   }
-  if (++m_nMarkBlink >= 96) m_nMarkBlink = 0;
-}
+  if (++m_nMarkBlink >= kMarkBlinkCycle) m_nMarkBlink = 0;
+}
